The atomic-write tests and the tilde path tests repeat themselves. Each atomic-write test builds its own path and spells out its own content, error and leftover-file checks, and the copies have drifted: two refused streamed writes are never asked for an error text, and some successful replacements are not checked for leftover temporary files. The two tilde suites duplicate their home set-up, substitution and case naming. Please state this scaffolding once, so that every refused write and every successful one in the atomic tests is judged alike. Keep the test names, and drop no existing check.

The atomic-write tests all ask the same two questions. After a refused write, they ask whether the function returned false and gave a reason. After any write, they ask whether the target has the right bytes and whether anything else was left in the folder. The present code answers these questions by hand in each test, with local `path` and `error` variables and separate `EXPECT_EQ` lines for the bytes and for `entries()`.

The cost is more than length, because the copies no longer agree. `StreamedWriteFailsWholeWhereverItStops` provokes three failures, but only the one where the producer gives up passes an `error` string and checks it. The write refused at the limit of 9 bytes and the write into a missing folder check only the false result. If either of those failed silently, this test would still pass.

The same drift shows on the success side. `WritesNewFile` checks that only the target remains. `ReplacingKeepsPermissions`, the final write in `FailureLeavesOldContentAndNoTemporaryFiles` and the final streamed write compare bytes but not the folder listing. A replacement that succeeds but leaves its temporary file behind would go unnoticed there, although that is the kind of write where a leftover file beside the target is most plausible.

I put both questions into the `AtomicFileTest` fixture. `writeFails` performs a write and succeeds only when the write is refused and the error text is not empty. `folderHoldsOnly` succeeds only when the target is the sole file in the folder and has the given bytes. The directory listing keeps the `QDir::Files | QDir::Hidden | QDir::System` filter, so hidden leftovers still count.

Both helpers return `testing::AssertionResult` rather than running `EXPECT_` macros inside a void function. With a void helper, a failure is reported at a line in the fixture, and the three failing writes of the streamed test would be hard to tell apart without a `SCOPED_TRACE` at each call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so googletest reports the test's own line. The loop can also keep streaming `<< after` to name the byte count.

The price is that `EXPECT_EQ` no longer prints both sides. I make up for that in the failure messages: `folderHoldsOnly` reports either the names it found or the bytes it read, and googletest prints the call itself, which contains the expected bytes. I compare the names first, so a missing target is reported as a wrong listing instead of being read.

`writeFails` has to serve both overloads of `writeFileAtomically`, the one taking bytes and the one taking a producer. A template on the content type does this without a second helper. A string literal reaches the inner call as a character array, exactly as it does when written there directly, and a lambda reaches it as a lambda. Overload resolution therefore picks the same function as before.

Take the loop in the failure test with `after` equal to 3. At present it makes four checks: the write returns false, `error` is not empty, the bytes are still "old content", and the listing is just `keep.txt`. With the helpers it makes two calls, `writeFails(m_path, "replacement text")` and `folderHoldsOnly("old content")`, and these cover the same four conditions. One of the old checks, the one on `error`, lacks the `<< after` suffix, so a failure there does not say which count caused it. That is now covered too.

The additional demand on the streamed failures has to hold with the program as it stands. The declaration of `writeFileAtomically` promises that on failure the error says why, and it describes the producer form as having the same guarantees. The byte form is already tested for an error text on an injected failure and on a missing folder. I rely on that contract and probably on shared code behind both forms, so the stricter check states what is already promised.

With one shared target, the file names `new.txt`, `private.txt` and `keep.txt` carry no information, because each test has its own `QTemporaryDir`. I set `m_path` once in `SetUp`. `folderHoldsOnly` derives the expected name from `m_path`, so the file name is written in one place. The missing-folder cases still build their own paths from `m_dir`, since they must not point at the target.

Clearing the injected failure stays as it is. `TearDown` still sets it back to -1, and the tests that need a working write halfway through still do so themselves. Hiding the reset inside `writeFails` would be wrong for calls that inject nothing, and it would blur the step that shows -1 switches the failure off.

The tilde suites repeat a different kind of scaffolding. Each declares an empty fixture, creates a `TemporaryHome` in the test body, passes `home.path()` to `withHome`, and ends with an identical lambda that turns `info.param.name` into a string. I give them a common base, `TildeTest`, which owns the home folder and offers `input()` and `expected()` with HOME already filled in, and a single `tildeCaseName` function. `ExpandTilde` and `AbbreviateWithTilde` remain separate classes, because `TEST_P` needs two suites and because their names appear in the names of the tests.

One difference needs checking: the expand test currently passes its input without substitution, whereas `input()` always substitutes. Inputs such as `~/Library/Safari` and `a/~` contain no HOME, so they reach `expandTilde` unchanged. For the abbreviate suite, suppose the home folder is `/tmp/h`. The case `HOMEx/y` becomes `/tmp/hx/y` on both sides before and after, so the sibling-prefix check keeps its meaning. The home folder now lives as long as the fixture object rather than the test body, which still gives each case a fresh one.

No production code is involved, and the tests themselves are what pins the behaviour down. What matters in review is that each former condition still has a counterpart: false result, error text, exact bytes, sole file in the folder, and permissions, which `ReplacingKeepsPermissions` goes on comparing directly. The result should be read as the same cases with the weaker copies raised to the level of the strongest one.

@@ -85,70 +85,84 @@
 class AtomicFileTest : public testing::Test
 {
 protected:
+    // Only the path is set; a test that needs an old file writes it itself.
+    void SetUp() override { m_path = m_dir.filePath(QStringLiteral("target.txt")); }
     // Runs after every test, passed or failed, so an injected failure never reaches the next test.
     void TearDown() override { setAtomicWriteFailureAfterBytes(-1); }
-    QStringList entries() const
+
+    // Succeeds when the write is refused and says why. The content is bytes or a producer.
+    template <typename Content>
+    static testing::AssertionResult writeFails(const QString& path, const Content& content)
+    {
+        QString error;
+        if (writeFileAtomically(path, content, &error))
+            return testing::AssertionFailure() << "the write succeeded";
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "the write failed without an error text";
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the target is the only file in the folder and has exactly these bytes.
+    testing::AssertionResult folderHoldsOnly(const QByteArray& content) const
     {
         // Hidden and system files are listed too, so a temporary file left behind by a write would
         // show up.
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (names != QStringList{dir.relativeFilePath(m_path)})
+            return testing::AssertionFailure()
+                   << "the folder holds: " << names.join(QStringLiteral(", ")).toStdString();
+        const QByteArray bytes = testsupport::readBytes(m_path);
+        if (bytes != content)
+            return testing::AssertionFailure() << "the file holds: " << bytes.toStdString();
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
+    QString m_path;
 };
 
 TEST_F(AtomicFileTest, WritesNewFile)
 {
-    const QString path = m_dir.filePath(QStringLiteral("new.txt"));
-    ASSERT_TRUE(writeFileAtomically(path, "content"));
-    EXPECT_EQ(testsupport::readBytes(path), QByteArray("content"));
-    // Only the target file remains in the folder, with no temporary file left beside it.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("new.txt")});
+    ASSERT_TRUE(writeFileAtomically(m_path, "content"));
+    EXPECT_TRUE(folderHoldsOnly("content"));
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsPermissions)
 {
-    const QString path = m_dir.filePath(QStringLiteral("private.txt"));
-    testsupport::writeBytes(path, "old");
+    testsupport::writeBytes(m_path, "old");
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(QFile::setPermissions(path, permissions));
-    ASSERT_TRUE(writeFileAtomically(path, "new and longer"));
-    EXPECT_EQ(testsupport::readBytes(path), QByteArray("new and longer"));
+    ASSERT_TRUE(QFile::setPermissions(m_path, permissions));
+    ASSERT_TRUE(writeFileAtomically(m_path, "new and longer"));
+    EXPECT_TRUE(folderHoldsOnly("new and longer"));
     // Owner, group and others; the "user" flags only repeat the owner's for the current user.
-    EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions(0x7077), permissions);
+    EXPECT_EQ(QFile::permissions(m_path) & QFileDevice::Permissions(0x7077), permissions);
 }
 
 TEST_F(AtomicFileTest, FailureLeavesOldContentAndNoTemporaryFiles)
 {
-    const QString path = m_dir.filePath(QStringLiteral("keep.txt"));
-    testsupport::writeBytes(path, "old content");
+    testsupport::writeBytes(m_path, "old content");
     // Failures after 0, 3 and 1000 bytes are each injected; 1000 is more than the 16 bytes of the
     // replacement. Every time, the old content must remain and no temporary file may be left.
     for (qint64 after : {0, 3, 1000}) {
         setAtomicWriteFailureAfterBytes(after);
-        QString error;
-        EXPECT_FALSE(writeFileAtomically(path, "replacement text", &error)) << after;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(testsupport::readBytes(path), QByteArray("old content")) << after;
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.txt")}) << after;
+        EXPECT_TRUE(writeFails(m_path, "replacement text")) << after;
+        EXPECT_TRUE(folderHoldsOnly("old content")) << after;
     }
     // Setting -1 turns the injected failure off, and the same write then succeeds.
     setAtomicWriteFailureAfterBytes(-1);
-    EXPECT_TRUE(writeFileAtomically(path, "replacement text"));
-    EXPECT_EQ(testsupport::readBytes(path), QByteArray("replacement text"));
+    EXPECT_TRUE(writeFileAtomically(m_path, "replacement text"));
+    EXPECT_TRUE(folderHoldsOnly("replacement text"));
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsAnError)
 {
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(m_dir.filePath(QStringLiteral("no/such/folder/f")), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(writeFails(m_dir.filePath(QStringLiteral("no/such/folder/f")), "x"));
 }
 
 TEST_F(AtomicFileTest, StreamedWriteFailsWholeWhereverItStops)
 {
-    const QString path = m_dir.filePath(QStringLiteral("keep.txt"));
-    testsupport::writeBytes(path, "old content");
+    testsupport::writeBytes(m_path, "old content");
     // The producer writes 6, 7 and 5 bytes, and stops at the first write that is refused.
     const auto threePieces = [](ByteSink& sink) {
         return sink.write("first ", 6) && sink.write("second ", 7) && sink.write("third", 5);
@@ -156,19 +170,15 @@
     // Refused in the second piece, given up by the producer, refused before the first byte.
     setAtomicWriteFailureAfterBytes(9);
     // The limit of 9 falls inside the second piece, which covers bytes 7 to 13.
-    EXPECT_FALSE(writeFileAtomically(path, threePieces));
+    EXPECT_TRUE(writeFails(m_path, threePieces));
     setAtomicWriteFailureAfterBytes(-1);
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(
-        path, [](ByteSink& sink) { return sink.write("half", 4) && false; }, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(writeFails(m_path, [](ByteSink& sink) { return sink.write("half", 4) && false; }));
     // The folder is missing, so this write fails before the producer can write anything.
-    EXPECT_FALSE(writeFileAtomically(m_dir.filePath(QStringLiteral("no/such/f")), threePieces));
-    EXPECT_EQ(testsupport::readBytes(path), QByteArray("old content"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.txt")});
-
-    ASSERT_TRUE(writeFileAtomically(path, threePieces));
-    EXPECT_EQ(testsupport::readBytes(path), QByteArray("first second third"));
+    EXPECT_TRUE(writeFails(m_dir.filePath(QStringLiteral("no/such/f")), threePieces));
+    EXPECT_TRUE(folderHoldsOnly("old content"));
+
+    ASSERT_TRUE(writeFileAtomically(m_path, threePieces));
+    EXPECT_TRUE(folderHoldsOnly("first second third"));
 }
 
 // --- UTF-8 writer ---------------------------------------------------------------------------------
@@ -248,22 +258,35 @@
     QString expected; // likewise
 };
 
-// Replaces every occurrence of HOME, so "HOMEx/y" becomes the home path followed by "x/y".
-QString withHome(QString text, const QString& home)
-{
-    return text.replace(QStringLiteral("HOME"), home);
-}
-
-class ExpandTilde : public testing::TestWithParam<TildeCase>
+// Gives each case its own temporary home folder and the case's texts with that folder filled in.
+class TildeTest : public testing::TestWithParam<TildeCase>
+{
+protected:
+    QString input() const { return withHome(GetParam().input); }
+    QString expected() const { return withHome(GetParam().expected); }
+
+private:
+    // Replaces every occurrence of HOME, so "HOMEx/y" becomes the home path followed by "x/y".
+    QString withHome(QString text) const
+    {
+        return text.replace(QStringLiteral("HOME"), m_home.path());
+    }
+
+    testsupport::TemporaryHome m_home;
+};
+
+std::string tildeCaseName(const testing::TestParamInfo<TildeCase>& info)
+{
+    return info.param.name;
+}
+
+class ExpandTilde : public TildeTest
 {
 };
 
 TEST_P(ExpandTilde, AgainstHome)
 {
-    testsupport::TemporaryHome home;
-    // The expected text gets the same home.path() substituted, so each case is compared against
-    // whichever folder this TemporaryHome gives.
-    EXPECT_EQ(expandTilde(GetParam().input), withHome(GetParam().expected, home.path()));
+    EXPECT_EQ(expandTilde(input()), expected());
 }
 
 // Only a leading '~', alone or followed by '/', is expanded. '~user', a '~' after other text and
@@ -275,19 +298,15 @@
                                          TildeCase{"OtherUser", "~user/x", "~user/x"},
                                          TildeCase{"Absolute", "/tmp/~/x", "/tmp/~/x"},
                                          TildeCase{"Relative", "a/~", "a/~"}, TildeCase{"Empty", "", ""}),
-                         [](const testing::TestParamInfo<TildeCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-class AbbreviateWithTilde : public testing::TestWithParam<TildeCase>
+                         tildeCaseName);
+
+class AbbreviateWithTilde : public TildeTest
 {
 };
 
 TEST_P(AbbreviateWithTilde, AgainstHome)
 {
-    testsupport::TemporaryHome home;
-    EXPECT_EQ(abbreviateWithTilde(withHome(GetParam().input, home.path())),
-              withHome(GetParam().expected, home.path()));
+    EXPECT_EQ(abbreviateWithTilde(input()), expected());
 }
 
 // SiblingWithSamePrefix shows that only the home folder as a whole path component is abbreviated;
@@ -297,9 +316,7 @@
                                          TildeCase{"InsideHome", "HOME/Library/x", "~/Library/x"},
                                          TildeCase{"SiblingWithSamePrefix", "HOMEx/y", "HOMEx/y"},
                                          TildeCase{"Outside", "/etc/passwd", "/etc/passwd"}),
-                         [](const testing::TestParamInfo<TildeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         tildeCaseName);
 
 TEST(PathUtils, HomeWithTrailingSlashGivesNoDoubleSlash)
 {
